The pointer routing code is harder to read than it needs to be. Each event it sends names the handler interface twice and wraps one method call in a lambda. Whether a component handles an event is worked out again with its own cast in the lookup, the sending and the drag threshold. The boilerplate hides the routing rules and makes a mismatch between interface and method easy to write. Please make each send state just the target and the event, and settle the handler question in one place. Which handlers are called, and in what order, must stay as it is.

The routing functions send eight kinds of pointer event, and each send has the same form: `Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); })`. The interface appears as the template argument and again as the lambda's parameter type, and the lambda does nothing but call one method with `m_data`. The only information in that line is the target element and the method. In the release code, this wrapping takes more room than the conditions that decide who gets the release, the end of the drag and the click.

The second repetition is in the helpers. `HandlersOn` tests `WantsEvents` and casts to `T`, then throws the cast result away and returns plain `Ref<Component>` handles. `Send` therefore has to cast every component again, and `ThresholdOf` does the same for `IDragHandler`. Both dereference the cast result without testing it, which is correct only because `HandlersOn` has already filtered the list. `FindHandler` carries its own copy of the filter, including the `activeInHierarchy` check.

For the sends, a pointer to member function fits exactly. All the handler methods have the signature `void (PointerEventData&)`, so `Send` can take `void (T::*method)(PointerEventData&)` and the data. `T` is then deduced from an argument such as `&IPointerUpHandler::OnPointerUp`, so the interface is written once and cannot disagree with the method. The handler methods are virtual, and a call through a pointer to member still dispatches virtually, so the component's override runs as it does through the lambda.

I could instead keep the callable parameter and write generic lambdas with `auto& h`. That would remove one of the two interface names, but the template argument would have to stay, and so would the lambda around a single call. A macro would shorten the calls further but would hide the types from the compiler's messages. No send here does more than call one method, so the flexibility of an arbitrary callable buys nothing.

For the casts, I want `HandlersOn` to return what it has already found out. A small struct, `HandlerRef<T>`, pairs the `Ref<Component>` with the `T*` obtained from the cast. The weak handle has to stay, because the handler interfaces do not derive from `Object` and a `Ref<T>` to them cannot be built. The raw `T*` is safe only while the component lives, so the struct's comment says to check the component first.

That check matters in `Send`, since one handler may destroy or disable the next. Take an element with two `IPointerUpHandler` components, where the first one's `OnPointerUp` disables the second. Today the list holds both; after the first call, `WantsEvents` is false for the second and the loop skips it. In the new loop the same condition, `!c || !WantsEvents(c) || !Interactable(c)`, stands before the call through `h.handler`, so the second is skipped in the same way. If the second component has been deleted, its `Ref` reads as null and the stored pointer is never touched.

`FindHandler` can then ask whether `HandlersOn<T>(e)` is empty. `HandlersOn` already returns an empty list for an inactive element, which matches the present `continue`, and it applies the same filter to the components. The walk upwards and the element returned stay the same. The cost is a short temporary vector, but an element without a matching component adds nothing to it, so at most the element that ends the search should cause an allocation. I accept that in exchange for having a single definition of who handles an event.

`HandlersOn` also returns an empty list when `e` is null, so a send to a null element does nothing. Several callers test for null only to protect the send, and those tests can go: the hover exits and enters, the press, the release, the drag and the end of the drag. I state this in the comment on `Send`, because callers now rely on it. In `RouteMove` I leave the early return for a null `drag` in place, since it ends the function and does more than guard a call.

`ThresholdOf` shows that the values hold. With two drag handlers whose thresholds are 32 and 0, `threshold` starts at -1, becomes 32 and then `std::min(32, 0)`, so the result is 0 both before and after. With a null `drag` and a fallback of 32, the present code skips the loop because of `if (drag)`; the new code loops over an empty list. In both cases `threshold` is still -1 and the function returns 32.

The release needs care with its ordering. The end of the drag and the click are guarded by two separate reads of `m_data.dragging`, and a handler receives `m_data` by reference, so it can change that flag. I keep two separate `if` statements instead of turning them into an `if` and `else`. The click condition moves into one `if` with an initialiser, which still requires a live `click`, no drag, and the same element at the release. The target is still read after the earlier handlers have run.

Nothing outside these functions has to change. The helpers live in the anonymous namespace and the handler interfaces keep their declarations. Code that feeds the input, such as the engine's event handling, uses the public methods of `Input`, and those keep their signatures.

The existing input tests should pass unmodified, which is the main check for a change that preserves behaviour. If coverage is thin, the cases worth pinning down are a handler that disables or destroys its sibling during a send, a dragged element destroyed before the release, and a release over a different click handler. A drag target with two thresholds would also guard the smallest-value rule.

@@ -16,24 +16,29 @@
 
 bool WantsEvents(const Component* c) { return c->enabled() && !c->IsDestroying(); }
 
-// The components of one element that handle T.
-template <class T>
-std::vector<Ref<Component>> HandlersOn(Element* e) {
-  std::vector<Ref<Component>> out;
+// A component together with its T interface. `handler` is good only while `component` is:
+// once other handlers have run, look at `component` first.
+template <class T>
+struct HandlerRef {
+  Ref<Component> component;
+  T* handler;
+};
+
+// The components of one element that handle T; none for a null or inactive element.
+template <class T>
+std::vector<HandlerRef<T>> HandlersOn(Element* e) {
+  std::vector<HandlerRef<T>> out;
   if (!e || !e->activeInHierarchy()) return out;
   for (auto& c : e->components())
-    if (WantsEvents(c.get()) && dynamic_cast<T*>(c.get())) out.emplace_back(c.get());
+    if (T* handler = dynamic_cast<T*>(c.get()); handler && WantsEvents(c.get())) out.push_back({c.get(), handler});
   return out;
 }
 
 // The nearest element, from `e` upwards, with a component that handles T.
 template <class T>
 Element* FindHandler(Element* e) {
-  for (; e; e = e->parent()) {
-    if (!e->activeInHierarchy()) continue;
-    for (auto& c : e->components())
-      if (WantsEvents(c.get()) && dynamic_cast<T*>(c.get())) return e;
-  }
+  for (; e; e = e->parent())
+    if (!HandlersOn<T>(e).empty()) return e;
   return nullptr;
 }
 
@@ -44,13 +49,14 @@
   return !s || s->IsInteractable();
 }
 
-// Calls every handler of T on the element. Handlers may destroy or disable each other.
-template <class T, class F>
-void Send(Element* e, F call) {
-  for (auto& r : HandlersOn<T>(e)) {
-    Component* c = r.get();
+// Calls `method` of every handler of T on the element; a null element gets nothing. Handlers
+// may destroy or disable each other, so each is looked at again when its turn comes.
+template <class T>
+void Send(Element* e, void (T::*method)(PointerEventData&), PointerEventData& data) {
+  for (auto& h : HandlersOn<T>(e)) {
+    Component* c = h.component.get();
     if (!c || !WantsEvents(c) || !Interactable(c)) continue;
-    call(*dynamic_cast<T*>(c));
+    (h.handler->*method)(data);
   }
 }
 
@@ -64,11 +70,10 @@
 // The threshold of the drag handlers on the element (the smallest), or the default.
 float ThresholdOf(Element* drag, float fallback) {
   float threshold = -1;
-  if (drag)
-    for (auto& r : HandlersOn<IDragHandler>(drag)) {
-      float t = dynamic_cast<IDragHandler*>(r.get())->DragThreshold();
-      threshold = threshold < 0 ? t : std::min(threshold, t);
-    }
+  for (auto& h : HandlersOn<IDragHandler>(drag)) {
+    float t = h.handler->DragThreshold();
+    threshold = threshold < 0 ? t : std::min(threshold, t);
+  }
   return threshold < 0 ? fallback : threshold;
 }
 
@@ -172,11 +177,9 @@
   for (auto& r : chain)
     if (!contains(m_hovered, r.get())) enters.push_back(r);
   m_hovered = chain;
-  for (auto& r : exits)
-    if (Element* e = r.get()) Send<IPointerExitHandler>(e, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
+  for (auto& r : exits) Send(r.get(), &IPointerExitHandler::OnPointerExit, m_data);
   m_data.pointerEnter = hit;
-  for (auto& r : enters)
-    if (Element* e = r.get()) Send<IPointerEnterHandler>(e, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+  for (auto& r : enters) Send(r.get(), &IPointerEnterHandler::OnPointerEnter, m_data);
 }
 
 void Input::RouteDown(Vec2 p) {
@@ -198,7 +201,7 @@
   m_data.pointerDrag = drag;
   m_pressHadDrag = drag != nullptr;
   m_clickTarget = click;
-  if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
+  Send(down, &IPointerDownHandler::OnPointerDown, m_data);
 }
 
 void Input::RouteMove(Vec2 p) {
@@ -215,10 +218,10 @@
     // From here on no click, even when the dragged element went away before the drag began.
     m_data.dragging = true;
     if (!drag) return;
-    Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+    Send(drag, &IBeginDragHandler::OnBeginDrag, m_data);
     drag = m_data.pointerDrag.get();
   }
-  if (drag) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(m_data); });
+  Send(drag, &IDragHandler::OnDrag, m_data);
 }
 
 void Input::RouteUp(Vec2 p) {
@@ -232,14 +235,10 @@
   Ref<Element> clickAtRelease(FindHandler<IPointerClickHandler>(hit));
 
   // The press gets its release wherever the pointer is now.
-  if (Element* press = m_data.pointerPress.get())
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-  if (m_data.dragging)
-    if (Element* drag = m_data.pointerDrag.get())
-      Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-  if (!m_data.dragging)
-    if (Element* click = m_clickTarget.get(); click && click == clickAtRelease.get())
-      Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
+  Send(m_data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, m_data);
+  if (m_data.dragging) Send(m_data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, m_data);
+  if (Element* click = m_clickTarget.get(); click && !m_data.dragging && click == clickAtRelease.get())
+    Send(click, &IPointerClickHandler::OnPointerClick, m_data);
 
   m_data.dragging = false;
   m_data.pointerPress = nullptr;
